From Python, the only way to learn what type a datagram has is to decode it in full, and a datagram the library refuses gives only an exception. The library can already read a datagram's field ids and lengths alone, far cheaper than a decode, but the extension does not offer this.

Add `look_at_fields(data)`, taking the same inputs as `decode`. It returns `None` for data without the magic, otherwise a dict with `type` and `channel_field`, each `None` when the datagram has no such field. Capture and filtering scripts need this. `encode` and `decode` keep their behaviour.

The extension's codec has two directions today, and the comment at the top of the file says so: `encode` and `decode`, with a refusal raised as `RefusedError`. A script that only wants to sort datagrams by type therefore has to call `decode`. It either gets a record or, for a wrong magic, a bad checksum or a broken length rule, an exception that carries the result code and the reason but no record.

The library already has the cheaper answer. `ZrLookAtFields` in `zrcomm/field_look.h` takes a pointer and a size, and returns a `ZrFieldLook` with `framed`, `typeSeen`, `type` and `channelField`. `zrcomm/datagram.h` includes that header, so no new include is needed. What is missing is only the binding, and it belongs beside `decode` because it reads the same kind of argument. I name it `look_at_fields` after the library function, so that somebody who knows one finds the other.

I considered a flag on `decode` that would skip the record and return only the type. That would give one function two return types, and its docstring promises a record or a `RefusedError`. The look judges nothing: it does not check the checksum or the length rules, and it stops where a field runs past the end. A separate function keeps that difference plain, and its docstring has to say that it raises no `RefusedError`, so that nobody takes a successful look for a valid datagram.

For the result I choose a plain dict over a bound class. There are only two values, and a class would need a public name and attribute documentation of its own. `framed` becomes `None` for the whole result, because the header says nothing else is set without the magic. `channelField` uses -1 for none, which in Python is better expressed as `None`. For the type I also use `None` when `typeSeen` is false. The library reports 0 there, but passing on a bare 0 would hide the difference between a type field that holds 0 and a datagram that has no four-byte type field.

Both functions must accept and reject the same arguments. At present the check sits inside the lambda of `decode`: a `str`, or an object without the buffer protocol, raises a `TypeError`, and a failing `PyObject_GetBuffer` raises the Python error already set. Copying those lines would let the two messages drift apart, so I move them into a helper named `DatagramArgument`, next to the existing argument check for records. It fills a `Py_buffer` that the caller owns and must release. I pass a pointer instead of returning the struct, because a `Py_buffer` is best left where `PyObject_GetBuffer` filled it.

Some inputs show the effect. `decode("abc")` raises `TypeError` with `data: needs bytes, not str` today, and it still does, with the same order of checks; `look_at_fields("abc")` gives the same text. With `b""` there is no magic, so `look_at_fields` returns `None`. For a datagram with the magic, a four-byte type field holding 3 and no channel field, the result is `{"type": 3, "channel_field": None}`. Today the type of that datagram can only be had through `decode`, and only if the library accepts it.

The new function holds the GIL for the whole call, as `decode` does. Unlike `decode` it has no shared parser to protect, since `ZrLookAtFields` is a free function. Releasing the GIL would gain little for such a short scan, and it would let another thread write into a `bytearray` while it is being read. The buffer is released before any Python object is built, so an exception from building the dict cannot leave a `bytearray` locked against resizing.

A test should pin down the `None` for data without the magic, the type of a datagram made by `encode`, the `None` type for a datagram with the magic alone, and the shared `TypeError` text. It should also look at a datagram with a spoiled checksum, which `decode` refuses and the look still reads. If the Python package re-exports the extension's names one by one or keeps a stub file, the new name probably has to be listed there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // encode and decode: the library's codec with its reasons, a refusal
-// raised as RefusedError.
+// raised as RefusedError. look_at_fields: the library's look at a
+// datagram's field ids and lengths alone, which refuses nothing.
 #include <zrcomm/datagram.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
                          std::string(Py_TYPE(record.ptr())->tp_name));
   }
   return record.cast<const ZrCommRequest&>();
+}
+
+// Fills *view with the bytes of a datagram argument; the caller releases it.
+// Nothing is to be released when this throws.
+void DatagramArgument(py::handle data, Py_buffer* view) {
+  if (PyUnicode_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr())) {
+    throw py::type_error("data: needs bytes, not " +
+                         std::string(Py_TYPE(data.ptr())->tp_name));
+  }
+  if (PyObject_GetBuffer(data.ptr(), view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -40,12 +51,8 @@
   m.def(
       "decode",
       [](py::handle data) {
-        if (PyUnicode_Check(data.ptr()) || !PyObject_CheckBuffer(data.ptr())) {
-          throw py::type_error("data: needs bytes, not " +
-                               std::string(Py_TYPE(data.ptr())->tp_name));
-        }
         Py_buffer view;
-        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+        DatagramArgument(data, &view);
         // One parser for every call, as a receive socket keeps its own; the
         // GIL is held throughout, so no two calls share it at once.
         static ZrDecoder* decoder = new ZrDecoder;
@@ -65,6 +72,33 @@
 library refuses the datagram: a wrong magic, a bad checksum, a field that
 breaks its length rule, a required field missing, ...
 )doc");
+
+  m.def(
+      "look_at_fields",
+      [](py::handle data) -> py::object {
+        Py_buffer view;
+        DatagramArgument(data, &view);
+        const ZrFieldLook look = ZrLookAtFields(static_cast<const unsigned char*>(view.buf),
+                                                static_cast<size_t>(view.len));
+        PyBuffer_Release(&view);
+        if (!look.framed) return py::none();
+        py::object type = py::none();
+        if (look.typeSeen) type = py::int_(look.type);
+        py::object channel_field = py::none();
+        if (look.channelField != -1) channel_field = py::int_(look.channelField);
+        py::dict fields;
+        fields["type"] = type;
+        fields["channel_field"] = channel_field;
+        return fields;
+      },
+      py::arg("data"), R"doc(
+What the field ids and lengths of a datagram (bytes, bytearray or
+memoryview) tell without decoding it: a dict of its type and of
+channel_field, the id of its first channel field, each None when the
+datagram has no such field. None instead of a dict when the data does not
+start with the magic. Raises no RefusedError: a datagram that decode
+refuses can still be looked at.
+)doc");
 }
 
 }  // namespace zrpy
